When the editor gets narrower than its code column, for example in a small window or at a large zoom, the column's border ends up beyond the right edge. The text vanishes, and there is no border left to drag back. The border should stay within reach, with an edge of the text beside it, and return to the width the user chose once there is room again. Painting, clicks, dragging and tooltips should agree on where it stands. A long row of bytes should also end at the border instead of running into the live run's strip. The printed listing should stay as it is.

The border's position is `codeWidth`, a pixel count that the present lines use without asking how wide the widget is. `resetMargins` puts the text area at `codeWidth + liveStrip.Width()` and gives it `std::max(width() - textLeft, 0)` pixels. As soon as the widget is narrower than the column and the strip together, the text area has no width at all, and once it is narrower than the column alone, the border that could restore it lies outside the widget.

Only `mouseMoveEvent` respects a right-hand limit, because it takes the smaller of the pointer's position and `width() - liveStrip.Width() - minimumBorderX`. That limit holds at the moment of the drag. When the window shrinks later, `resizeEvent` merely calls `resetMargins`, which applies no such limit. The same gap exists for every other way of changing the balance, such as showing the strip or choosing a larger font.

Take a `codeWidth` of 160, no strip, and a widget 120 pixels wide. At present `textLeft` is 160, so the text area gets `std::max(-40, 0)`, which is 0 pixels. `nearBorder` accepts x from 156 to 164, but the widget's last x is 119, so no press can start a drag. With the new lines the border stands at the smaller of 160 and 118, which is 118. The text area starts there with 2 pixels, and the hot zone begins at 114, well inside the widget.

The obvious shortcut is to reduce `codeWidth` itself in `resizeEvent`. I reject it because it throws away the user's choice: a window made small for a moment would come back with a narrow column. It would also bite before the first layout, since a child widget usually has a small default size until its parent arranges it. A column cut down then would never recover by itself.

So `codeWidth` stays the wanted width, and the place where the border stands is computed from it whenever it is needed. The file-local function `borderWithin` takes the wanted width, the widget's width and the strip's width, and returns the smaller of the wanted width and the furthest position allowed. When the widget in the example grows to 600, the limit is 598, so the border is back at 160 without anything having been restored explicitly.

The furthest position is the one a drag already permits, so the two rules cannot drift apart. I wrap it in `std::max(..., minimumBorderX)` because in a widget narrower than the strip plus a few pixels the subtraction goes below 2 or even negative. The present drag expression applies the right-hand limit last and could therefore store a negative width. With the new order, a drag never stores less than 2.

The lower bound applies to the limit and not to the wanted width. That matters for a column whose width is still 0, which is how the member starts before a font is set. `borderWithin` returns 0 for it, so `Paint` still returns early when the strip is hidden too, and the text area still starts at the left edge. Raising every result to 2 would show a sliver of a column where there is none today.

Once the position is derived, each reader of it has to use the same value, or the widget contradicts itself. `Paint` needs it for `codeRect`, the strip's left side and the border line, and `paintBreakpoint` needs it for the dot. `nearBorder` and `mousePressEvent` decide between a drag and a breakpoint with it, and `event` uses it to tell whether the pointer hovers over the strip. If one of these kept `codeWidth`, a narrow widget would, for instance, draw the strip in one place and answer tooltips in another.

`PaintCode` is the delicate one, because it has two users. The printed listing calls it as well, with its own byte position and a number of bytes per row. Its `room` calculation decides where the bytes of a macro's expansion are cut with "...". If I let it follow the window's width, a listing printed from a small window could change its cuts, which nobody would expect of paper.

I therefore move the drawing into a file-local `paintCodeRow` that is told where the border is. `PaintCode` keeps its signature and passes `codeWidth`, so the listing gets the same rows as before. `Paint` calls the new function directly with the border as it stands, so the dots that say bytes are missing follow the visible column. Adding a parameter to `PaintCode` is not an option, since it would alter a public declaration.

A narrower border makes a second weakness more prominent. `Paint` asks for up to 999 bytes of each line, and only an expansion is ever cut. While the strip is hidden, the bitmap ends at the border and truncates the rest. With the strip shown, the bitmap is wider, so a long row of data bytes continues under the strip's figures. Suppose `codeWidth` is 160, the strip is 50 wide, `bytesX` is 56 and a byte group takes 32 pixels. Eight bytes then start at x 59 and fill everything up to the bitmap's edge at 210.

I clip the digits and the breakpoint's dot to the area left of the border, and switch clipping off again before the strip paints its line. In that example the row now ends at 160, and the strip's 50 pixels hold only its own figures. Clipping is simpler than limiting the number of bytes, and it leaves the column without a strip exactly as it looks now, because the bitmap's edge already cut there. `paintBreakpoint` saves and restores the painter, so the clip survives its call.

The drag stores `borderWithin` of the pointer's position, raised to at least 2. That makes the clamped position the new wanted width only when the user actually moves the border; a press on it alone leaves `codeWidth` untouched. `GetCodeWidth` still reports the wanted width, which can now exceed the border's position in a narrow widget. For widgets that have room for the column, both are the same number, so existing callers should notice nothing.

A test should shrink the widget below the column's width and check that the text area starts inside it with a positive width, then widen it and check that the start returns to `GetCodeWidth()`. A second one should drag the border from its clamped place and confirm that the text area follows. A third should render a line with many bytes while the strip is shown and compare the strip's pixels with those beside an empty line. The printed rows deserve a check from a narrow widget too, so that they stay independent of its size.

@@ -19,22 +19,30 @@
 constexpr int textX = 3; // where a row's address and byte groups start
 constexpr int borderHotZone = 4;
 constexpr int breakpointGap = borderHotZone + 2; // between a breakpoint's dot and the border
-constexpr int minimumBorderX = 2;
+constexpr int minimumBorderX = 2; // also what a border far to the right leaves of the text
 const QColor borderColour(0x80, 0x80, 0x80);
 
 // Tab stops for label, mnemonic, operand and comment, in twips per digit width.
 constexpr int tabStopTwips[] = {120, 200, 480};
 constexpr double twipsPerInch = 1440.0;
 
-} // namespace
-
-std::size_t TBrenvik::PaintCode(QPainter& canvas, std::uint32_t index, int atBytesX, int y,
-                                std::size_t maxBytes, std::size_t firstByte) const {
-    const Assembly::Line& line = document.GetAssembly().lines[index];
+// Where the border stands in a widget `widgetWidth` wide, with a strip of
+// `stripWidth` beside the column: at `wanted`, or, when that is too far right, as
+// far right as a drag can take it, so that it stays in reach. A column that has
+// no width yet keeps none.
+int borderWithin(int wanted, int widgetWidth, int stripWidth) {
+    const int furthest = std::max(widgetWidth - stripWidth - minimumBorderX, minimumBorderX);
+    return std::min(wanted, furthest);
+}
+
+// One row of `line`'s code, for a column whose border stands at `border`.
+// Returns the next byte still to be drawn.
+std::size_t paintCodeRow(QPainter& canvas, const Assembly::Line& line, int border, int atBytesX, int y,
+                         std::size_t maxBytes, std::size_t firstByte) {
     // A line that invokes a macro holds every byte of its expansion: those the column
     // has no room for are said with "...".
     const int room =
-        (codeWidth - atBytesX - textX) / std::max(1, canvas.fontMetrics().horizontalAdvance("000 "));
+        (border - atBytesX - textX) / std::max(1, canvas.fontMetrics().horizontalAdvance("000 "));
     const bool cut = line.kind == Assembly::Line::expansion && firstByte == 0 &&
                      line.code.size() > static_cast<std::size_t>(std::max(room, 1)) &&
                      maxBytes > static_cast<std::size_t>(room);
@@ -48,8 +56,19 @@
     return row.nextByte;
 }
 
+} // namespace
+
+// The printed listing draws its rows with this too, so the room is that of the
+// width the column was given, however narrow the widget is at the moment.
+std::size_t TBrenvik::PaintCode(QPainter& canvas, std::uint32_t index, int atBytesX, int y,
+                                std::size_t maxBytes, std::size_t firstByte) const {
+    const Assembly::Line& line = document.GetAssembly().lines[index];
+    return paintCodeRow(canvas, line, codeWidth, atBytesX, y, maxBytes, firstByte);
+}
+
 void TBrenvik::Paint(QPainter& canvas) {
-    codeRect = QRect(0, 0, codeWidth + liveStrip.Width(), height());
+    const int border = borderWithin(codeWidth, width(), liveStrip.Width());
+    codeRect = QRect(0, 0, border + liveStrip.Width(), height());
     if (codeRect.width() <= 0)
         return;
     // As many pixels as the screen has, so that the digits are as sharp as the text.
@@ -72,27 +91,33 @@
         const int y = textArea->blockTop(block);
         if (y > codeRect.bottom())
             break;
-        if (document.IsAssemblyCurrent() && block.blockNumber() < records)
-            PaintCode(bitmap, static_cast<std::uint32_t>(block.blockNumber()), bytesX, y, 999, 0);
+        // A long row of bytes ends at the border: what lies beyond is the live run's strip.
+        bitmap.setClipRect(0, 0, border, height());
+        if (document.IsAssemblyCurrent() && block.blockNumber() < records) {
+            const auto index = static_cast<std::size_t>(block.blockNumber());
+            paintCodeRow(bitmap, document.GetAssembly().lines[index], border, bytesX, y, 999, 0);
+        }
         if (std::binary_search(marked.begin(), marked.end(), block.blockNumber()))
             paintBreakpoint(bitmap, y, rowHeight);
-        liveStrip.PaintLine(bitmap, palette(), codeWidth, static_cast<std::size_t>(block.blockNumber()), y,
+        bitmap.setClipping(false);
+        liveStrip.PaintLine(bitmap, palette(), border, static_cast<std::size_t>(block.blockNumber()), y,
                             rowHeight);
     }
     bitmap.setPen(borderColour);
-    bitmap.drawLine(codeWidth - 1, 0, codeWidth - 1, height());
+    bitmap.drawLine(border - 1, 0, border - 1, height());
     bitmap.end();
     canvas.drawPixmap(0, 0, codeBitmap);
 }
 
 // A dot at the column's right edge, clear of the address.
 void TBrenvik::paintBreakpoint(QPainter& canvas, int y, int rowHeight) const {
+    const int border = borderWithin(codeWidth, width(), liveStrip.Width());
     const int diameter = std::max(rowHeight * 2 / 3, 4);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(markColours.breakpoint);
-    canvas.drawEllipse(codeWidth - diameter - breakpointGap, y + (rowHeight - diameter) / 2, diameter,
+    canvas.drawEllipse(border - diameter - breakpointGap, y + (rowHeight - diameter) / 2, diameter,
                        diameter);
     canvas.restore();
 }
@@ -103,7 +128,8 @@
 }
 
 void TBrenvik::resetMargins() {
-    const int textLeft = codeWidth + liveStrip.Width();
+    // `codeWidth` stays as the user chose it: a wider widget gives the column its width back.
+    const int textLeft = borderWithin(codeWidth, width(), liveStrip.Width()) + liveStrip.Width();
     textArea->setGeometry(textLeft, 0, std::max(width() - textLeft, 0), height());
     codeBitmap = QPixmap();
 }
@@ -157,13 +183,14 @@
 }
 
 bool TBrenvik::nearBorder(int x) const {
-    return std::abs(x - codeWidth) <= borderHotZone;
+    return std::abs(x - borderWithin(codeWidth, width(), liveStrip.Width())) <= borderHotZone;
 }
 
 void TBrenvik::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const int border = borderWithin(codeWidth, width(), liveStrip.Width());
     draggingBorder = nearBorder(at.x());
-    if (draggingBorder || at.x() >= codeWidth || event->button() != Qt::LeftButton)
+    if (draggingBorder || at.x() >= border || event->button() != Qt::LeftButton)
         return;
     // A click beside a line sets or clears its breakpoint.
     if (const int line = lineBeside(at.y()); line >= 0)
@@ -184,7 +211,7 @@
         unsetCursor();
     if (!draggingBorder)
         return;
-    codeWidth = std::min(std::max(x, minimumBorderX), width() - liveStrip.Width() - minimumBorderX);
+    codeWidth = borderWithin(std::max(x, minimumBorderX), width(), liveStrip.Width());
     resetMargins();
     repaint(0, 0, width(), height());
 }
@@ -214,7 +241,8 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int x = help->pos().x();
-    const int line = x >= codeWidth && x < codeWidth + liveStrip.Width() ? lineBeside(help->pos().y()) : -1;
+    const int border = borderWithin(codeWidth, width(), liveStrip.Width());
+    const int line = x >= border && x < border + liveStrip.Width() ? lineBeside(help->pos().y()) : -1;
     const QString tip = line >= 0 ? liveStrip.TipOf(static_cast<std::size_t>(line)) : QString();
     if (tip.isEmpty())
         QToolTip::hideText();
